The clsCSV tests exercise writing only on tables that keep every cell. A table can also stream its rows, either into memory or towards a file, and no case checks that this gives the same bytes, the same note of a character CP932 lacks, or the same refusal of a bad target. The cells put as integers and booleans, and a save that its check gives up, are untested too. Please cover these, including a stream that is taken back to a finished row. A difference here would silently damage saved records.

The writing cases I am extending all follow one route: a default `clsCSV` gets its cells through `setValue` or `writeRecords`, and then `Text` or `SaveToFile` turns the table into CSV. In that route the table holds every cell until the end. The class has a second route, which starts with `BeginStream` or `BeginStreamToFile`. There, each row is encoded as soon as a cell of a later row is set, and only the cursor's row is held.

The header promises that both routes agree. `EndStream` returns the bytes `SaveToFile` would write, and a call that goes back to a finished row first makes the stream an ordinary table with every cell as it was set. None of the cases I touch compares the two routes, so a fault in the streamed encoding would pass them. That matters because this table carries the stored records, and a wrong separator or a wrongly doubled quote would only show when the project is next opened.

I prefer to hold the stream against results these tests already pin down, not to write a second table of expected bytes. The round-trip test already saves a demanding table with quotes, commas, line breaks and double-byte characters. If the streamed bytes equal the bytes of that saved file, the stream inherits everything the file is checked for. A separate list of literals would repeat the same knowledge and could drift from it.

For this I want one small helper beside `writeRecords`. It sets `DefColSize`, begins a stream, writes the records the usual way and returns what `EndStream` gives. It also expects `Streaming` to be true after the writing and false after `EndStream`. The first expectation is important: if the table quietly fell back to an ordinary one while being written, the bytes would still match and the comparison would prove nothing about streaming.

The quoting loop is the first user of the helper. For each cell I parse the streamed bytes with `setAnsiText` and expect the same `readBack` text and a single row. Take the cell `l1\nl2`. At present it is written through `Text` as `"l1\nl2"` in quotes and reads back as `l1\r\nl2`. With the new check the streamed bytes of that cell must also read back as `l1\r\nl2`. I do not assert the raw bytes in this loop, because the loop compares `Text`, not a file; exact bytes belong where a saved file is at hand.

The round-trip test is that place. It runs with `DefColSize` 1 and 128, so padding is covered as well: a row that grows by 128 must carry the same trailing commas in a stream as in the saved file. I compare the result of `EndStream` with the saved bytes, then stream the same table to a second path and compare the two files. The file variant deserves its own check because the finished rows go to a temporary file and the final `SaveToFile` only adds the rest. This small table probably never fills a block of that file, so I do not claim that the block boundary is tested.

CP932 replacement needs a check too. The existing case writes `é,x`, finds `"?,x"` in the file and expects `FirstUnmappable` to return `é`. A stream encodes rows at a different moment, so it could lose that note while its bytes are right. The streamed version of the same two rows must match the file and report the same character after `EndStream`, although the table is empty by then.

The most delicate promise concerns going back. Bytes alone cannot restore every cell: a lone LF inside quotes reads back as CR LF, and `é` has become `?`. The header says the stream keeps such cells aside. So I build a table holding `l1\nl2` and `é` in its first row, write it to an ordinary table and to a stream, and then go back to row 0 of the stream. `GetValue(1, 0)` must give `l1\nl2`, not `l1\r\nl2`, and the whole table must equal the ordinary one, padding included.

There are two ways to go back, reading a finished cell and writing one, and two kinds of stream, so I run all four combinations. The write stores the text the cell already has, which lets one ordinary table serve as the reference for all of them. With a `DefColSize` of 4 the rows have padding, so comparing `cellsOf` also compares row sizes. For the stream to a file I also expect the target not to exist afterwards, because it was never saved.

`SaveToFile` with a check is a related gap. The check is asked once, with the first character CP932 lacks, and a false answer gives the save up. I start with a file holding `old`, try to save a row `a` and `é`, and refuse. The call must return false, the check must have been asked exactly once with `é`, and the file must still hold `old`. The header adds that a streamed table ends even then, so I run this for both kinds of table and expect `Streaming` to be false. A save whose check accepts must then replace the file with `a,b` and CR LF.

`putInteger` and `putBoolean` write straight into the bytes when a streamed row is written in turn, while an ordinary table stores them as text. I run one row through both kinds of table: 0, -5, 1234567890, True, False, and then `x,y` through `setLatin1Value`. That last cell needs quotes, so it leaves the plain path in the middle of a row. The cursor must stand at column 5 after the five put cells, and `Text` must be `0,-5,1234567890,True,False,"x,y"` followed by CR LF in both cases.

For failures, `SaveToFile` is already checked against a file in the way of a folder, a folder as the target and a drive path. The header says `BeginStreamToFile` raises the error that saving would raise, before any record is written. I ask it for the same three targets and expect `PathNotFound`, `PermissionDenied` and `PathNotFound`. This uses a table of its own, because `csv` must keep `keep,me` for the checks that follow. The existing check that `blocker` still holds `old` then covers these attempts too.

I leave a few things out on purpose. I do not assert that the folder contains no temporary file after a refused save, because the header promises only that the target stays as it was. I also do not assert what the cursor is after `EndStream`.

All of this can stay in the test file, since the program's behaviour is documented and only its checking is thin. No present expectation is changed or loosened; the new ones stand beside them. Should one of them fail, it would point to a real difference between the two writing routes, which is exactly what I want these tests to catch.

@@ -65,6 +65,19 @@
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) { vantor::testing::writeTestFile(path, bytes); }
+
+// The bytes a table makes of the records when it streams them.
+QByteArray streamedBytes(const Table &t, qint32 defColSize = 1)
+{
+    clsCSV csv;
+    csv.setDefColSize(defColSize);
+    csv.BeginStream();
+    writeRecords(csv, t);
+    EXPECT_TRUE(csv.Streaming()); // still a stream, not a table of cells
+    QByteArray bytes = csv.EndStream();
+    EXPECT_FALSE(csv.Streaming());
+    return bytes;
+}
 
 } // namespace
 
@@ -94,6 +107,11 @@
         back.setText(csv.Text());
         EXPECT_EQ(back.GetValue(0, 0), QString::fromUtf8(c.readBack)) << c.cell;
         EXPECT_EQ(back.Rows(), 1) << c.cell;
+        const QStringList row{QString::fromUtf8(c.cell)};
+        clsCSV streamed;
+        streamed.setAnsiText(streamedBytes({row}));
+        EXPECT_EQ(streamed.GetValue(0, 0), QString::fromUtf8(c.readBack)) << c.cell;
+        EXPECT_EQ(streamed.Rows(), 1) << c.cell;
     }
 
     clsCSV two;
@@ -497,6 +515,13 @@
     ASSERT_TRUE(csv.FirstUnmappable().has_value());
     EXPECT_EQ(*csv.FirstUnmappable(), U'é');
 
+    // A stream writes the same bytes and tells of the same character.
+    clsCSV stream;
+    stream.BeginStream();
+    writeRecords(stream, {{QStringLiteral("日本語"), QStringLiteral("a")}, {QStringLiteral("é,x")}});
+    EXPECT_EQ(stream.EndStream(), readBytes(path));
+    EXPECT_EQ(stream.FirstUnmappable(), std::optional<char32_t>(U'é'));
+
     // A text write meets the same rule: the table holds "?".
     clsCSV parsed;
     parsed.setText(QString::fromUtf8("x\xF0\x9F\x98\x80y,ü"));
@@ -528,6 +553,17 @@
         writeRecords(csv, table);
         const QString path = dir.filePath(QStringLiteral("round%1.vpj").arg(defColSize));
         ASSERT_TRUE(csv.SaveToFile(path));
+
+        // Streamed, the table gives the same bytes and the same file.
+        EXPECT_EQ(streamedBytes(table, defColSize), readBytes(path)) << defColSize;
+        const QString streamed = dir.filePath(QStringLiteral("streamed%1.vpj").arg(defColSize));
+        clsCSV stream;
+        stream.setDefColSize(defColSize);
+        stream.BeginStreamToFile(streamed);
+        writeRecords(stream, table);
+        ASSERT_TRUE(stream.SaveToFile(streamed));
+        EXPECT_FALSE(stream.Streaming());
+        EXPECT_EQ(readBytes(streamed), readBytes(path)) << defColSize;
 
         clsCSV back;
         back.setDefColSize(defColSize);
@@ -543,6 +579,96 @@
     }
 }
 
+// A stream taken back to a finished row, to read it or to write it, is an
+// ordinary table again: every cell as it was set, also those whose bytes
+// would read back as another text.
+TEST(clsCSV, AStreamTakenBackToAFinishedRowHoldsEveryCellAsSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("back.csv"));
+    const Table table = {
+        {QStringLiteral("1"), QStringLiteral("l1\nl2"), QStringLiteral("é")},
+        {QStringLiteral("日本"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("last")},
+    };
+    clsCSV kept;
+    kept.setDefColSize(4);
+    writeRecords(kept, table);
+    for (bool toFile : {false, true}) {
+        for (bool writes : {false, true}) {
+            clsCSV csv;
+            csv.setDefColSize(4);
+            if (toFile)
+                csv.BeginStreamToFile(path);
+            else
+                csv.BeginStream();
+            writeRecords(csv, table);
+            EXPECT_TRUE(csv.Streaming());
+            EXPECT_EQ(csv.Rows(), 3);
+            if (writes) {
+                EXPECT_TRUE(csv.SetValue(table[0][1], 1, 0));
+            } else {
+                EXPECT_EQ(csv.GetValue(1, 0), table[0][1]);
+            }
+            EXPECT_FALSE(csv.Streaming());
+            EXPECT_EQ(show(cellsOf(csv)), show(cellsOf(kept))) << toFile << writes;
+            EXPECT_EQ(csv.colS(), kept.colS());
+            EXPECT_FALSE(QFile::exists(path)); // never saved
+        }
+    }
+}
+
+// The check hears the first character CP932 lacks; when it gives the save
+// up the target stays as it was, and a streamed table ends all the same.
+TEST(clsCSV, ASaveItsCheckGivesUpLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("checked.csv"));
+    writeBytes(path, "old");
+    for (bool streamed : {false, true}) {
+        clsCSV csv;
+        if (streamed)
+            csv.BeginStreamToFile(path);
+        writeRecords(csv, {{QStringLiteral("a"), QStringLiteral("é")}});
+        int asked = 0;
+        std::optional<char32_t> met;
+        const clsCSV::SaveCheck refuse = [&](std::optional<char32_t> first) {
+            ++asked;
+            met = first;
+            return false;
+        };
+        EXPECT_FALSE(csv.SaveToFile(path, refuse)) << streamed;
+        EXPECT_EQ(asked, 1) << streamed;
+        EXPECT_EQ(met, std::optional<char32_t>(U'é')) << streamed;
+        EXPECT_FALSE(csv.Streaming());
+        EXPECT_EQ(readBytes(path), QByteArray("old")) << streamed;
+    }
+    clsCSV csv;
+    writeRecords(csv, {{QStringLiteral("a"), QStringLiteral("b")}});
+    EXPECT_TRUE(csv.SaveToFile(path, [](std::optional<char32_t> first) { return !first.has_value(); }));
+    EXPECT_EQ(readBytes(path), QByteArray("a,b\r\n"));
+}
+
+// Integers and words put at the cursor are the cells their texts would be,
+// streamed or not, with a cell that needs quotes after them.
+TEST(clsCSV, PutCellsAreTheirTexts)
+{
+    for (bool streamed : {false, true}) {
+        clsCSV csv;
+        if (streamed)
+            csv.BeginStream();
+        for (qint32 value : {0, -5, 1234567890})
+            csv.putInteger(value);
+        csv.putBoolean(true);
+        csv.putBoolean(false);
+        EXPECT_EQ(csv.X(), 5) << streamed;
+        csv.setLatin1Value(QLatin1StringView("x,y"));
+        EXPECT_EQ(csv.Text(), QStringLiteral("0,-5,1234567890,True,False,\"x,y\"\r\n")) << streamed;
+    }
+}
+
 TEST(clsCSV, ReadsLfAndCrFilesAsCrLfOnes)
 {
     QTemporaryDir dir;
@@ -583,6 +709,11 @@
     EXPECT_EQ(errorOf([&] { csv.SaveToFile(blocker + QStringLiteral("/sub/x.csv")); }), ErrNo::PathNotFound);
     EXPECT_EQ(errorOf([&] { csv.SaveToFile(dir.path()); }), ErrNo::PermissionDenied);
     EXPECT_EQ(errorOf([&] { csv.SaveToFile(QStringLiteral("C:\\x.csv")); }), ErrNo::PathNotFound);
+    // A stream to such a target is refused before any record is written.
+    clsCSV stream;
+    EXPECT_EQ(errorOf([&] { stream.BeginStreamToFile(blocker + QStringLiteral("/sub/x.csv")); }), ErrNo::PathNotFound);
+    EXPECT_EQ(errorOf([&] { stream.BeginStreamToFile(dir.path()); }), ErrNo::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { stream.BeginStreamToFile(QStringLiteral("C:\\x.csv")); }), ErrNo::PathNotFound);
     EXPECT_EQ(readBytes(blocker), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("C:\\x.csv")));
 
